The raw-volume tests for headers that claim more than their files hold only open those files with messages shown. An open that shows no boxes is not covered, although a caller then has nothing but the document's stored failure text to say why the open failed. Please run the raw-volume cases quietly as well. A quiet open must show nothing, must fail or succeed as the shown open does, and must stay within the same memory bound. After each open, shown or quiet, the stored failure text must mention the test folder's path on failure and be empty on success.

OpenInChild runs one open in a child process and sends back three things through outcome.txt: the result, the growth of the address space and the text of the boxes. It passes a literal true as the last argument of OpenDataset, and that argument is showMessages. So whatever the cases in the loop say about a header that claims too much, they say it for an open that shows boxes. Nothing in this loop exercises the open with showMessages false.

That gap matters because the quiet open has its own contract. The document keeps the reason of the last failure in OpenFailureText, also when no box showed it, and leaves it empty after an open that succeeded. A caller that opens quietly has only that text to pass on. If a refusal went to a box and nowhere else, the present checks would still pass, because they compare outcome.text, which is collected from the prompts alone.

The simplest way is to give OpenInChild a showMessages parameter that defaults to true, and to let the loop run every case with both values. A separate test for quiet opens would have to craft the same files and repeat the same table. The child process and its address-space limit are just as useful for a quiet open, since leaving out a box must not let the open make room for what the header claims. With the default in place, a call that names only the file and the mode still asks for messages. The growth checks move inside the new loop, so both kinds of open have to stay below 64 MiB.

The failure text has to cross the process boundary too, because the document lives and dies in the child. The report already ends with free text that can contain line breaks, so a separator line between two such texts would be fragile. I write the byte count of told on the first line, and then told and OpenFailureText one after the other. The parent splits the rest of the file at that count. If told is empty, the count is 0 and everything after the first line is the failure text. If both texts are empty, both substrings are empty.

The expected result needs some care. OpenResult has kOpenFailedShown, 100, for a failure whose reasons were shown, and kOpenFailedQuietly, 1, for one where nothing was shown. A quiet failure probably returns the second value, but I have not confirmed that for each of these refusals. For the quiet run I therefore compare only whether the result is kOpenDone with whether the table expects kOpenDone. The shown run keeps its exact comparison with c.result, so no existing check gets weaker.

For the text I stop short of exact equality with c.told. OpenFailureText is documented as the 3D load's text and the open's reasons, so it may be put together differently from a box. What a caller needs is a reason that says where the trouble is, so a failed open must leave a text that contains dir.Path(). The reasons in the boxes probably name the file by its full path, and the stored text should carry the same reasons. The failure text is streamed into the assertion, so a mismatch shows what was kept.

Take good0023.f4f, which the table expects to open. Today it is opened once, with messages, and must give kOpenDone and no box text. With the second loop it is opened twice, and each time it must give kOpenDone, no box text and an empty failure text. A case that expects kOpenFailedShown is today compared with 100 and with its told text. In the new quiet run its result must differ from kOpenDone, its box text must be empty, and its failure text must contain the folder's path.

Two comments need to follow. The one at the top of the file says that the files are opened as a user opens them, which describes only half of the raw-volume opens once the quiet ones exist. The one above OpenInChild says that it opens as File-Open does, so it has to name the quiet variant as well. SCOPED_TRACE adds ", quietly" to the case's description, so a failure shows which of the two opens went wrong.

@@ -1,5 +1,6 @@
-// Raw-volume headers that claim more than their files hold, opened as a user opens them: each open fails
-// with the reader's error and never makes room for what the header claims.
+// Raw-volume headers that claim more than their files hold, opened as a user opens them and quietly, with
+// no box shown: each open fails with the reader's error, which the document keeps for its caller, and
+// never makes room for what the header claims.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,13 +65,15 @@
   int32_t result = -1;
   int64_t grownKib = -1;  // how far the address space grew during the open
   std::string text;       // the boxes' texts, one after the other
+  std::string failure;    // the document's OpenFailureText after the open
 };
 
 class ClaimedSizes : public DocumentTest {
  protected:
-  // Opens `file` as File-Open does (in 2D, 3D or as the preferences choose), in a child process whose address space may grow by 256 MB at most
+  // Opens `file` as File-Open does (in 2D, 3D or as the preferences choose), or quietly without
+  // `showMessages`, in a child process whose address space may grow by 256 MB at most
   // (the sanitizers reserve address space of their own: there the open runs without the limit).
-  Outcome OpenInChild(const std::string& file, int32_t mode3D = 0) {
+  Outcome OpenInChild(const std::string& file, int32_t mode3D = 0, bool showMessages = true) {
     const std::string report = dir.File("outcome.txt");
     const bool ran = testing_support::RunInChildProcesses(1, [&](int) {
       const int64_t before = testing_support::PeakAddressSpaceKib();
@@ -80,18 +83,23 @@
       std::string told;
       platform::UnattendedPrompts prompts([&](const platform::PromptRecord& p, int) { told += p.message.text; });
       CPallaskopDoc doc(&host);
-      const int32_t result = doc.OpenDataset(file.c_str(), mode3D, 0, 4, false, true);
-      std::ofstream(report) << result << ' ' << testing_support::PeakAddressSpaceKib() - before << '\n' << told;
+      const int32_t result = doc.OpenDataset(file.c_str(), mode3D, 0, 4, false, showMessages);
+      // Both texts may hold line breaks: the first line gives the length of the boxes' texts.
+      std::ofstream(report) << result << ' ' << testing_support::PeakAddressSpaceKib() - before << ' '
+                            << told.size() << '\n' << told << doc.OpenFailureText();
       return true;
     });
     Outcome outcome;
     if (!ran) return outcome;
     std::ifstream in(report);
-    in >> outcome.result >> outcome.grownKib;
+    size_t toldBytes = 0;
+    in >> outcome.result >> outcome.grownKib >> toldBytes;
     in.ignore(1);
     std::ostringstream text;
     text << in.rdbuf();
-    outcome.text = text.str();
+    const std::string texts = text.str();
+    outcome.text = texts.substr(0, toldBytes);
+    outcome.failure = texts.substr(toldBytes);
     return outcome;
   }
   TempDir dir;
@@ -139,14 +147,25 @@
       {"an image its file holds", "good0023.f4f", kOpenDone, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const Outcome outcome = OpenInChild(dir.File(c.file));
-    EXPECT_EQ(outcome.result, c.result);
-    EXPECT_EQ(outcome.text, c.told);
+    for (const bool showMessages : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (showMessages ? "" : ", quietly"));
+      const Outcome outcome = OpenInChild(dir.File(c.file), 0, showMessages);
+      if (showMessages) {
+        EXPECT_EQ(outcome.result, c.result);
+      } else {
+        EXPECT_EQ(outcome.result == kOpenDone, c.result == kOpenDone);
+      }
+      EXPECT_EQ(outcome.text, showMessages ? c.told : std::string());
+      if (c.result == kOpenDone) {
+        EXPECT_EQ(outcome.failure, "");
+      } else {
+        EXPECT_NE(outcome.failure.find(dir.Path()), std::string::npos) << outcome.failure;
+      }
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
-    EXPECT_GE(outcome.grownKib, 0);
-    EXPECT_LT(outcome.grownKib, 64 * 1024);
+      EXPECT_GE(outcome.grownKib, 0);
+      EXPECT_LT(outcome.grownKib, 64 * 1024);
 #endif
+    }
   }
 }
 
